The run progress tests do not cover a module that asks for more area than it works on. Tiles with a border overlap, and a result can be written back twice, so the regions add up to more than the work area. Cover such a run from loading to done: the right stage at each step, and a bar that does not go back or pass the whole.

RunProgress measures loading and rendering by the area handed over, and compares that area with the value given to SetWorkArea. This works simply as long as a module asks for each pixel once. A filter that looks at neighbouring pixels asks for a border around every tile, and the interface has padding fields such as inputPadding for exactly that. Neighbouring tiles then overlap and the summed area exceeds the work area. The existing cases probably hand over at most the work area in either stage, so nothing pins down what the bar does beyond that point.

The new case needs input regions larger than the tile they serve. Request takes its two rectangles as they are, which is right, so I put the border into a small helper next to it, WithBorder, which moves all four sides outwards. Giving Request a border parameter would be the alternative. That would blur which rectangle grows, though, because only the input has a border here while the output stays the plain tile.

Take a work area of 100 by 100, which is 10000 pixels, loaded in four tiles of 25 rows. The first tile without a border is top 0, left 0, bottom 25, right 100, an area of 2500, and four such tiles give exactly 10000. With a border of 5, WithBorder turns that tile into top -5, left -5, bottom 30, right 105, an area of 3850. Four of these give 15400, or 1.54 times the work area. The outputs are plain tiles, but they are written in two passes, so they add up to 20000. Both stages therefore go past their full measure, and the negative coordinates are exercised as well.

I run the steps through Play, which compares the stage after each step, requires that the fraction does not fall, and limits it to 1.0. Beyond that, the test should show that the bar still moves: it rises over the loading tiles and over the first render pass. After that pass the whole result is back once, so I expect 0.95, the same value that the run without load or analysis reaches. This also pins down that too much loaded area does not shift the level at the end of the render. At the end, Done has to give 1.0.

For the second pass I rely on Play alone and do not demand an exact level. The header promises a fraction from 0 to 1 that never goes back, but it does not say that a repeated output region has to leave the bar at 0.95. The implementation probably holds it there, yet that should be checked before a test demands it. I also leave out a work area of zero, because the header says nothing about what the fraction should be in that case.

@@ -16,6 +16,11 @@
     q.inRect = in;
     q.outRect = out;
     return q;
+}
+
+// The region a module asks for when it needs a border around the part it works on.
+VRect WithBorder(VRect r, int32_t border) {
+    return VRect{r.top - border, r.left - border, r.bottom + border, r.right + border};
 }
 
 struct Step {
@@ -96,4 +101,33 @@
     EXPECT_STREQ(RunStageName(RunStage::Analysing), "analysing");
 }
 
+// A module that loads its tiles with a border and writes its result twice: the regions add up
+// to more than the work area, and the bar still neither goes back nor passes the whole.
+TEST(RunProgress, RegionsThatAddUpToMoreThanTheWorkArea) {
+    RunProgress p;
+    p.SetWorkArea(100 * 100);
+    const VRect none{};
+    std::vector<Step> steps;
+    steps.push_back({[](RunProgress& r) { r.Enter(RunStage::Loading); }, RunStage::Loading});
+    for (int tile = 0; tile < 4; ++tile) {
+        const VRect in = WithBorder(VRect{tile * 25, 0, tile * 25 + 25, 100}, 5);
+        steps.push_back({[in, none](RunProgress& r) { r.OnAdvance(Request(in, none)); }, RunStage::Loading});
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int tile = 0; tile < 4; ++tile) {
+            const VRect out{tile * 25, 0, tile * 25 + 25, 100};
+            steps.push_back({[out](RunProgress& r) { r.OnAdvance(Request(WithBorder(out, 5), out)); },
+                             RunStage::Rendering});
+        }
+    steps.push_back({[](RunProgress& r) { r.Enter(RunStage::Writing); }, RunStage::Writing});
+    steps.push_back({[](RunProgress& r) { r.Enter(RunStage::Done); }, RunStage::Done});
+    const std::vector<double> f = Play(p, steps);
+
+    const size_t render = 1 + 4;
+    EXPECT_GT(f[render - 1], f[0]);                  // loading moves the bar
+    EXPECT_GT(f[render + 3], f[render]);             // so does the first pass
+    EXPECT_NEAR(f[render + 3], 0.95, 1e-9);          // the whole result is back once
+    EXPECT_DOUBLE_EQ(f.back(), 1.0);
+}
+
 }  // namespace
